Stepping through text treats a combining diacritical mark as a character of its own, so a caret can stop between a letter and its accent, and a cut can separate them. Stepping forward or back should keep such marks with the character they follow.

At present `next` decodes one code point and returns `at + length`, so its idea of a character is exactly one code point. Text in decomposed form spells é as `e` followed by U+0301, the bytes 65 CC 81. `next` from 0 gives 1, which is a position inside what the user sees as one letter. `previous` walks forward with `next`, so from 3 it also gives 1. `TextEdit` moves its caret with both functions and `ParameterMenus` steps its start and end with `next`, so both can end up between a letter and its accent.

I want the rule to live in these two functions and not in `decode`. Font and window code call `decode` for single code points and must keep getting each mark separately. In `next`, after the first code point, I keep advancing while the following one is a combining mark. For 65 CC 81 that gives 3 from 0. A mark at the very start of the text has nothing to attach to, so it begins a character itself and takes any marks after it. To recognise marks I test the five Unicode blocks reserved for combining marks, which is a short range check and needs no property table.

`previous` needs its own adjustment, because it starts its walk a few bytes back at any byte that is no continuation. That byte may now be the lead byte of a mark, which is no longer a boundary. Take 61 CC 81 CC 82 with `at` 5: `start` is 1, the lead byte of U+0301. The present code returns 3, and changing only `next` would return 1. Moving `start` back past marks as well brings it to 0, and the result is 0. The comment about where the walk may start has to state the extra condition.

One visible consequence is that selecting back from the caret, which `TextEdit` does through `previous`, now covers the letter together with its accents, so a backspace built on that probably removes both. Tests should pin down both directions for one mark and for two stacked marks, a leading mark, and `previous` called from between a letter and its mark, which gives the start of the letter. Precomposed 61 C3 A9 should still give 1 from 3. The loop in `next` also relies on `decode` reporting no mark at the end of the text, so a test should end on a mark.

@@ -14,6 +14,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The Unicode blocks set aside for combining marks, which are drawn onto the character before them.
+bool isCombining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -64,7 +72,11 @@
         return text.size();
     size_t length = 1;
     decode(text, at, length);
-    return at + length;
+    // Combining marks stay with the character they follow: 65 CC 81 is one step from 0 to 3.
+    do {
+        at += length;
+    } while (isCombining(decode(text, at, length)));
+    return at;
 }
 
 size_t previous(std::string_view text, size_t at)
@@ -74,9 +86,13 @@
     at = std::min(at, text.size());
     // Walk forward from a few bytes back so that a malformed tail still steps one byte.
     size_t start = at >= 4 ? at - 4 : 0;
-    // A byte that is no continuation is a boundary in every forward walk, so the walk below may
-    // start there. For 61 C3 A9 and at 3 it visits 0 and 1 and returns 1.
-    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start])))
+    // A byte that is no continuation and starts no combining mark is a boundary in every forward
+    // walk, so the walk below may start there. For 61 C3 A9 and at 3 it visits 0 and 1 and
+    // returns 1.
+    size_t length = 1;
+    while (start > 0
+           && (isContinuation(static_cast<unsigned char>(text[start]))
+               || isCombining(decode(text, start, length))))
         --start;
     size_t last = start;
     for (size_t i = start; i < at; i = next(text, i))
